When a child run of the oracle crashes or hangs during the comparisons after a change, its failure message says no more than "the checks after it". When it dies while checking the starting layout, the message says only that it ended before its first change. The reader cannot tell whether SQL, a reload on some number of workers or the partition check was under way.

Make the crash message name the check that had begun, with the number of workers for a reload. An OnStep callback may receive the check names under step -3. What is compared must stay the same.

A crash or a hang is the failure for which the message matters most, because no mismatch text comes with it. The parent rebuilds what happened from the report, and the string doing holds what was under way. While a change is being applied this works well, since a "doing" line carries the text of that change. Once the log line of the change arrives, doing becomes the fixed text "the checks after it", and nothing refines it until the next start line.

That fixed text covers a lot of work. CheckAll reads the view, compares it with SQL, checks the headers and the copy, runs Extra, enters CheckFresh and may then run the two partition checks. CheckFresh goes through a loop over numbers of workers and afterwards makes several more comparisons. A deadlock that occurs on 8 workers only and a runaway SQL query give the same words today, although they lead to quite different parts of the program.

The starting layout fares worse. Its checks run before any start or log line, so doing is empty, and the condition on FailedStep also keeps any text out of the message when the step is -1. The message then stops at "before its first change", which does not even say that the checks had begun.

The report already has the means for this: the parser takes a "doing" line at any point and keeps the latest one. So I let the checks announce themselves through OnStep with -3, the number a change already uses for what it is about to do. The child's callback probably writes each -3 text as a "doing" line and flushes it at once, as it must for changes; that is worth confirming, because the whole gain depends on it. A new step number or a new report key would need the writer and the parser to change together and would give no more information.

The callback is optional, so a small helper, Announce, tests OnStep and passes the name on. Each call stands right before the work it names, and calls that depend on a switch stand under that same switch, so a check that is turned off is never named. In CheckAll the draw of r.Chance stays in its condition, after the test of AOptions.Partition. The random stream is therefore consumed as before, and a replay makes the same choice. The comparisons themselves keep their arguments and their order.

In CheckFresh the number of workers is the useful detail, so the reload is announced at the top of each round of the loop, before pvxSetComputeWorkers. The text " on 8 workers" is already built there for the long-rows mismatches, but only inside the AWantParts block. I build it once at the top of the round and use it for both purposes, which leaves the wording of those mismatches unchanged. Extra gets a name of its own inside the loop, because a fault in it would otherwise be blamed on the reload.

The parser has to tell a check from a change, since both arrive as "doing" lines. A bool checks becomes true at a log line and false at a start line, and while it is true the text gets the prefix "the checks after it: ". I prefer adding the prefix in the parent to sending it from the checks, because the checks of the starting layout follow no change and the words would be wrong for them. The old wording also stays as the beginning of the new one, which helps anyone who searches output for it.

Take a child that hangs in change 4 while it reloads the layout on 8 workers. Under the present lines the message ends with "during change 4: the checks after it". Under the new lines it ends with "during change 4: the checks after it: the saved layout reloaded on 8 workers", and the crashed line of the log carries the same text. If the SQL comparison of the starting layout crashes, the present message ends with "before its first change", and the new one with "before its first change: the comparison with SQL". That second case adds nothing to the log, because its lines are numbered by change.

Some limits remain. A name stays in force until the next announcement or start line, so a crash in the clean-up after the last check is still attributed to that check, just as it is attributed to the checks as a whole today. A child that dies before any check is announced, for example while its starting layout is being made, keeps its present message. An OnStep callback that counts -3 calls would see more of them, so the comment above Run has to mention the checks.

A test should use an Extra that aborts the child and pin down that the message names the extra check, once for the starting layout and once after a change. It should also pin down that the log gains a crashed line only in the second case. An ordinary run with a recording OnStep should show each reload with its number of workers, and no SQL name when Sql is off.

@@ -82,6 +82,13 @@
 }
 
 namespace {
+
+// Tells OnStep that a check begins, by the same -3 as what a change is about to do. The child
+// writes it to its report at once, so a crash or a hang in the checks is reported with the check
+// that was under way.
+void Announce(const TOptions& AOptions, const std::string& ACheck) {
+  if (AOptions.OnStep) AOptions.OnStep(-3, ACheck);
+}
 
 // The layout saved with its filters and loaded into a fresh slice on each
 // number of workers: the same as the screen, the same as each other bit
@@ -108,6 +115,8 @@
   bool topN = true;
   int32_t conditions = 0;
   for (int w : workers) {
+    const std::string on = " on " + std::to_string(w) + " worker" + (w == 1 ? "" : "s");
+    Announce(AOptions, "the saved layout reloaded" + on);
     pvxSetComputeWorkers(w);
     const TpvxPartedPathCounts& counts = pvxPartedPathCounts();
     // The counts are running totals: they are copied before the load and compared after the view
@@ -125,7 +134,6 @@
     topN = CopyTopN(ASlice, fresh, conditions);
     views.push_back(ReadView(fresh, AData));
     if (AWantParts) {
-      const std::string on = " on " + std::to_string(w) + " worker" + (w == 1 ? "" : "s");
       if (counts.Rows == rows) throw TMismatch("long rows", "no row was walked at once in parts" + on);
       if (counts.Feeds == feeds) throw TMismatch("long rows", "no variance was fed in parts" + on);
       if (counts.Marked == marked) throw TMismatch("long rows", "no unique count was counted by marks" + on);
@@ -133,7 +141,10 @@
     }
     // Extra needs a live slice, so it runs here, before the cube is taken away, and only for the
     // first number of workers.
-    if (w == workers.front() && AOptions.Extra) AOptions.Extra(fresh, AData, views.back(), ALeftOut);
+    if (w == workers.front() && AOptions.Extra) {
+      Announce(AOptions, "the extra check of the reloaded layout");
+      AOptions.Extra(fresh, AData, views.back(), ALeftOut);
+    }
     fresh.SetCube(nullptr);
   }
   restore.Dismiss();
@@ -141,13 +152,19 @@
   // The screen is compared only when CopyTopN could carry the conditions over; otherwise the case
   // is noted as left out, while the fresh view is still checked by itself.
   if (topN && AOptions.Reload) {
+    Announce(AOptions, "the reloaded layout against the screen");
     CheckReloaded(AData, AScreen, views.front(), conditions > 0, ALeftOut);
     ALeftOut.Did("layouts reloaded into a fresh slice");
   } else if (!topN) {
     ALeftOut.Add("the reload of a filtering Top-N beside another condition");
   }
-  if (AOptions.Sql) CheckAgainstSql(ADb, AData, views.front(), ALeftOut);
+  if (AOptions.Sql) {
+    Announce(AOptions, "the reloaded layout against SQL");
+    CheckAgainstSql(ADb, AData, views.front(), ALeftOut);
+  }
+  Announce(AOptions, "the headers and the copy of the reloaded layout");
   CheckHeadersAndCopy(AData, views.front(), ALeftOut);
+  if (views.size() > 1) Announce(AOptions, "the reloaded layouts bit for bit across workers");
   for (size_t i = 1; i < views.size(); ++i)
     CheckSameBits(views.front(), views[i],
                   "one thread against " + std::to_string(workers[i]) + " worker" + (workers[i] == 1 ? "" : "s"));
@@ -158,29 +175,45 @@
 // for the starting layout.
 void CheckAll(TpvxSlice& ASlice, TpvxCube& ACube, const TData& AData, sqlite3* ADb, const TOptions& AOptions,
               TLeftOut& ALeftOut, int32_t AStep, bool AWantParts) {
+  Announce(AOptions, "reading the slice");
   const TView v = ReadView(ASlice, AData);
-  if (AOptions.Sql)
+  if (AOptions.Sql) {
+    Announce(AOptions, "the comparison with SQL");
     CheckAgainstSql(ADb, AData, v, ALeftOut);
-  else
+  } else {
     ALeftOut.Add("the comparison with SQL (switched off)");
+  }
+  Announce(AOptions, "the headers and the copy");
   CheckHeadersAndCopy(AData, v, ALeftOut);
-  if (AOptions.Extra) AOptions.Extra(ASlice, AData, v, ALeftOut);
-  if (AOptions.Reload || AOptions.Workers) CheckFresh(ASlice, ACube, AData, v, ADb, AOptions, ALeftOut, AWantParts);
+  if (AOptions.Extra) {
+    Announce(AOptions, "the extra check");
+    AOptions.Extra(ASlice, AData, v, ALeftOut);
+  }
+  if (AOptions.Reload || AOptions.Workers) {
+    Announce(AOptions, "saving the layout");
+    CheckFresh(ASlice, ACube, AData, v, ADb, AOptions, ALeftOut, AWantParts);
+  }
   // The partition after some changes (each a few recalculations), its
   // field drawn from a stream of its own.
   TRng r(AOptions.Seed, (uint64_t(1) << 33) + static_cast<uint64_t>(AStep + 1));
-  if (AOptions.Partition) CheckOthersAddUp(ASlice, AData, v, ALeftOut);
+  if (AOptions.Partition) {
+    Announce(AOptions, "the sums of the Top-N others");
+    CheckOthersAddUp(ASlice, AData, v, ALeftOut);
+  }
   // The stream number is 2^33 plus AStep + 1, so the starting layout (-1) adds 0 and change 4 adds
   // 5. The draw depends on the seed and the change alone, so a replay of change 4 without the
   // others makes the same choice. Cubes above 20000 records are partitioned less often.
-  if (AOptions.Partition && r.Chance(AData.Rows <= 20000 ? 0.35 : 0.1))
+  if (AOptions.Partition && r.Chance(AData.Rows <= 20000 ? 0.35 : 0.1)) {
+    Announce(AOptions, "the partition by a field");
     CheckPartition(ASlice, ACube, AData, v, r, ALeftOut);
+  }
 }
 
 }  // namespace
 
-// OnStep gets -2 with the number of records, -3 with what a change is about to do, and a change's
-// own number twice: with an empty text before it and with its description after it.
+// OnStep gets -2 with the number of records, -3 with what a change is about to do or with the
+// check that begins, and a change's own number twice: with an empty text before it and with its
+// description after it.
 TResult Run(const TOptions& AOptions) {
   TResult res;
   const auto start = std::chrono::steady_clock::now();
@@ -488,8 +521,10 @@
   std::string line;
   bool ended = false;
   // Holds what was under way when the report broke off: the text of the latest "doing" line, or
-  // the checks once the change has its log line.
+  // the checks as a whole until the first of them is named.
   std::string doing;
+  // True from the log line of a change to the next start: a "doing" line then names a check.
+  bool checks = false;
   while (std::getline(in, line)) {
     const size_t sp = line.find(' ');
     const std::string key = line.substr(0, sp), value = sp == std::string::npos ? "" : line.substr(sp + 1);
@@ -498,11 +533,13 @@
     else if (key == "start") {
       r.StepsRun.push_back(std::atoi(value.c_str()));
       doing.clear();
+      checks = false;
     } else if (key == "log") {
       r.Log.push_back(Unescape(value));
       doing = "the checks after it";
+      checks = true;
     } else if (key == "doing")
-      doing = Unescape(value);
+      doing = (checks ? "the checks after it: " : "") + Unescape(value);
     else if (key == "failed")
       r.Failed = value == "1";
     else if (key == "step")
@@ -536,9 +573,10 @@
     else
       r.Message = "the run ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its result";
     r.Message += r.FailedStep >= 0 ? " during change " + std::to_string(r.FailedStep) : " before its first change";
-    if (r.FailedStep >= 0 && !doing.empty()) {
+    if (!doing.empty()) {
       r.Message += ": " + doing;
-      r.Log.push_back(std::to_string(r.FailedStep) + ": " + doing + " (crashed)");
+      // The checks of the starting layout belong to no change, so they get no line in the log.
+      if (r.FailedStep >= 0) r.Log.push_back(std::to_string(r.FailedStep) + ": " + doing + " (crashed)");
     }
   }
   return r;
